The download contract tests run against both the scripted and the real network, but they check only what comes back. What a request carries to the other end goes unchecked, so a lost or wrong entity tag can go unnoticed, and a resource that asks for a copy it still holds fresh would not be caught. For both networks, please cover the tag of a single request, the tag a resource sends for its stored copy with and without one, the tag after a refused body, and when a young copy is left alone or asked for again.

The `World` interface describes a network and the server at its other end, but it works in one direction. A test can say what the next answers are with `Offer` and let them arrive with `RunUntil`. It cannot find out what the other end was asked. As a result, the tests can judge a conditional request only by its effect, and with a scripted network it may have no effect at all.

The scripted side shows the gap plainly. `ScriptedWorld::RunUntil` hands `reply_` to `network_->Answer` until the condition holds, and nothing in that loop looks at the request being answered. If a resource forgets the tag of its copy, or sends the wrong one, the scripted network still delivers the offered reply. The real server does react to the tag: a request whose If-None-Match equals the offered ETag gets 304. That only helps when the two tags happen to be equal.

Both ends already remember what they need to tell. `ScriptedDownloads` has a public `requests` vector of `DownloadRequest` values, each with its `etag`, and `HttpServer` has `Requests()`, whose elements give header fields by lower-case name. So I add one pure virtual function to `World`, `AskedTags`, which returns the entity tags of the requests that arrived, in their order. `ScriptedWorld` copies them from `requests`, and `RealWorld` reads `if-none-match` from each request that the server received.

I considered making `ScriptedWorld` behave like the server instead, so that a matching tag turns the offered reply into `NotModified`. For that it would have to know which open request `Answer` is about to serve, and `Answer` only promises to take the oldest open one. Working that out from `requests` breaks as soon as a request has been given up. It would also put a second implementation of HTTP semantics into a test, while a plain record leaves the judgement to the assertions.

Returning the whole list rather than the last tag has two advantages. The length says how many requests were made, which is exactly what a test about not asking needs. The order also lets one comparison cover a sequence, so a surplus request shows up as well as a wrong tag.

A request without a tag appears as an empty `QByteArray` on both sides. In the scripted case it is the default `etag` of the request, and in the real case it is the null value that `Header` returns for a missing field. Qt treats null and empty byte arrays as equal, so the same expected vector serves both kinds. The price is that a header sent with an empty value would look the same as no header. I accept that, because the distinction matters little here and the comment on the real implementation mentions the null value.

`Request()` builds a request with a URL, a size limit and a redirect limit but leaves `etag` at its default, so a test that uses it always asks unconditionally. I give it a defaulted `etag` parameter. Calls without an argument get the same request as today, and the new contract test can pass a tag without filling in the structure itself.

That contract test, `SendsTheTagOfTheCopyAtHand`, works below the resource. It sends `"v1"`, then `W/"v1"`, then an empty tag, while the other end offers a body tagged `"v2"`. None of the three equals the offered tag, so the real server has no reason to answer 304 and each request should come back as `Fetched` with tag `"v2"`. Afterwards `AskedTags` has to equal the three values in that order. The weak tag is there because its prefix is the part that a careless treatment would strip or quote again.

The resource tests need the same steps that the `download` lambda in `KeepsAResourceFresh` performs: create a `CalendarResource`, start an unforced download, run the world until the handler was called, check that it was called once, and return the status. I move that body into a fixture member, `Download`, and let the lambda forward to it. The calls in that test then read as before, and their checks are the same ones.

Two tests use it to pin down where a resource gets its tag. In the first, an empty cache receives calendar `one` with tag `"v1"`, a week passes, and the next download is told `NotModified`. Suppose the resource dropped the stored tag and asked with nothing. With the present lines the scripted network would still answer `NotModified`, the status would be `Ready` and the body would still be `one`, so a check of status and body would pass. With the new lines the recorded list would be two empty tags instead of an empty one followed by `"v1"`, and the comparison would fail.

The second test covers the opposite case. `StoreCopy` puts a calendar in the cache without an entity tag, dated eight days before the clock's time. That copy is old enough to be asked about, yet there is nothing to make the request conditional with, so exactly one request with an empty tag is expected and the new body has to replace the old one. I use eight days rather than exactly seven because this test is about the tag, not about the age limit.

The fourth new test uses the length of the list. `DownloadableResource` documents that an unforced download serves a stored copy younger than a week without the server, and that a forced one asks whatever the age. The test stores `one`, moves the clock six days on and offers `two`. An ordinary download must then end `Ready` with `one` still stored and one request recorded. A forced download must bring `two` and raise the count to two. For the ordinary download I wait with the fixture's own `RunUntil` and not the world's, because no answer should be needed and the documented handler may run inside `StartDownload` or later from the event loop.

`KeepsAResourceFresh` gets one more check near its end, where calendar `two` arrives with tag `"v2"`. As the new comment there says, a refused `<html>` body carried the same tag earlier. If a resource kept that tag although it refused the body, its last request would carry `"v2"`. The real server would answer 304 and the stored body would not become `two`, so that variant would already fail. The scripted network would deliver `two` regardless and let the mistake through. The check that the last recorded tag is not `"v2"` makes both variants catch it.

One point still rests on code outside these places: the server probably records a request before it answers, and the scripted network probably records it inside `Fetch`. Each new assertion on the list comes after the awaited reply or the settled download, so under that order no further synchronisation is needed. I also keep the last check in `KeepsAResourceFresh` to "not the refused tag", because what it has to exclude is the refused body's tag, and the test for a tagged copy already states the exact value that a stored copy should send.

@@ -34,6 +34,8 @@
   virtual void Offer(const App::DownloadReply& reply) = 0;
   /// Lets answers come until the condition holds.
   virtual bool RunUntil(const std::function<bool()>& condition) = 0;
+  /// The entity tags of the requests that arrived, in their order; empty for a request without one.
+  virtual std::vector<QByteArray> AskedTags() const = 0;
 };
 
 class ScriptedWorld : public World {
@@ -47,6 +49,13 @@
     while (!condition() && network_->Answer(reply_)) {
     }
     return condition();
+  }
+  std::vector<QByteArray> AskedTags() const override {
+    std::vector<QByteArray> tags;
+    for (const auto& request : network_->requests) {
+      tags.push_back(request.etag);
+    }
+    return tags;
   }
 
  private:
@@ -72,6 +81,14 @@
   }
   // Real replies arrive through the event loop, which the fixture's RunUntil turns.
   bool RunUntil(const std::function<bool()>& condition) override { return Tavolin::RunUntil(condition); }
+  // A missing header is null, which compares equal to an empty tag.
+  std::vector<QByteArray> AskedTags() const override {
+    std::vector<QByteArray> tags;
+    for (const auto& request : server_.Requests()) {
+      tags.push_back(request.Header("if-none-match"));
+    }
+    return tags;
+  }
 
  private:
   const std::shared_ptr<App::IDownloads> network_ = MakeNetworkDownloads();
@@ -100,14 +117,24 @@
   // placing scope_ first would read an empty pointer.
   DownloadContract() : scope_(world->Network()) { SetBaseUrl(world->BaseUrl().toStdString()); }
 
-  App::DownloadRequest Request() const {
+  App::DownloadRequest Request(const QByteArray& etag = QByteArray()) const {
     App::DownloadRequest request;
     request.url = QUrl(world->BaseUrl() + QStringLiteral("/holidayEvents/HolidayEvents.json"));
+    request.etag = etag;
     // 1024 bytes and 5 redirects are limits of each request; the bodies offered here are much
     // smaller.
     request.sizeLimit = 1024;
     request.redirectLimit = 5;
     return request;
+  }
+
+  // A new CalendarResource for each download, which must call its handler exactly once.
+  Status Download() {
+    CalendarResource resource;
+    resource.StartDownload(false);
+    EXPECT_TRUE(world->RunUntil([&] { return !resource.calls.all.empty(); }));
+    EXPECT_EQ(resource.calls.all.size(), 1U);
+    return resource.GetStatus();
   }
 
   const std::unique_ptr<World> world = MakeWorld(GetParam());
@@ -194,16 +221,69 @@
   EXPECT_TRUE(world->RunUntil([&] { return answers == 5; }));
 }
 
+TEST_P(DownloadContract, SendsTheTagOfTheCopyAtHand) {
+  // A strong tag, a weak one, and none for an unconditional request.
+  const std::vector<QByteArray> tags = {"\"v1\"", "W/\"v1\"", ""};
+  // The other end has something newer than any of them, so every request gets the body.
+  world->Offer(Fetched("body", "\"v2\""));
+  for (const auto& tag : tags) {
+    std::vector<App::DownloadReply> replies;
+    const auto pending = world->Network()->Fetch(
+        Request(tag), [&](const App::DownloadReply& reply) { replies.push_back(reply); });
+    ASSERT_TRUE(world->RunUntil([&] { return !replies.empty(); }));
+    EXPECT_EQ(replies[0].outcome, Outcome::Fetched);
+    EXPECT_EQ(replies[0].etag, QByteArray("\"v2\""));
+  }
+  EXPECT_EQ(world->AskedTags(), tags);
+}
+
+TEST_P(DownloadContract, AsksWithTheTagOfTheStoredCopy) {
+  world->Offer(Fetched(Calendar("one"), "\"v1\""));
+  EXPECT_EQ(Download(), Status::Ready);
+  PassTime(kWeek);
+  world->Offer(NotModified());
+  EXPECT_EQ(Download(), Status::Ready);
+  EXPECT_EQ(StoredBody(), Calendar("one"));
+  // The first request had no copy to name; the second names the one that the first brought.
+  const std::vector<QByteArray> expected = {"", "\"v1\""};
+  EXPECT_EQ(world->AskedTags(), expected);
+}
+
+TEST_P(DownloadContract, AsksWithoutATagWhenTheStoredCopyHasNone) {
+  StoreCopy(Calendar("one"), kWeek + kDay);
+  world->Offer(Fetched(Calendar("two"), "\"v2\""));
+  EXPECT_EQ(Download(), Status::Ready);
+  EXPECT_EQ(StoredBody(), Calendar("two"));
+  // One request, with an empty tag.
+  const std::vector<QByteArray> expected(1);
+  EXPECT_EQ(world->AskedTags(), expected);
+}
+
+TEST_P(DownloadContract, AsksForAYoungCopyOnlyWhenForced) {
+  world->Offer(Fetched(Calendar("one"), "\"v1\""));
+  ASSERT_EQ(Download(), Status::Ready);
+  PassTime(kWeek - kDay);
+  world->Offer(Fetched(Calendar("two"), "\"v2\""));
+
+  CalendarResource young;
+  young.StartDownload(false);
+  // No answer is needed, so the event loop alone must be enough.
+  EXPECT_TRUE(RunUntil([&] { return !young.calls.all.empty(); }));
+  EXPECT_EQ(young.GetStatus(), Status::Ready);
+  EXPECT_EQ(StoredBody(), Calendar("one"));
+  EXPECT_EQ(world->AskedTags().size(), 1U);
+
+  CalendarResource forced;
+  forced.StartDownload(true);
+  EXPECT_TRUE(world->RunUntil([&] { return !forced.calls.all.empty(); }));
+  EXPECT_EQ(forced.GetStatus(), Status::Ready);
+  EXPECT_EQ(StoredBody(), Calendar("two"));
+  EXPECT_EQ(world->AskedTags().size(), 2U);
+}
+
 // The life of a copy, as a user's months go by.
 TEST_P(DownloadContract, KeepsAResourceFresh) {
-  // A new CalendarResource for each download, which must call its handler exactly once.
-  const auto download = [this] {
-    CalendarResource resource;
-    resource.StartDownload(false);
-    EXPECT_TRUE(world->RunUntil([&] { return !resource.calls.all.empty(); }));
-    EXPECT_EQ(resource.calls.all.size(), 1U);
-    return resource.GetStatus();
-  };
+  const auto download = [this] { return Download(); };
   world->Offer(Failed(QStringLiteral("why")));
   // A failure with nothing stored yet leaves the resource Failed.
   EXPECT_EQ(download(), Status::Failed);
@@ -237,6 +317,10 @@
   world->Offer(Fetched(Calendar("two"), "\"v2\""));
   EXPECT_EQ(download(), Status::Ready);
   EXPECT_EQ(StoredBody(), Calendar("two"));
+  // The refused "<html>" came with this tag too; it must not have been taken for the stored copy's.
+  const std::vector<QByteArray> tags = world->AskedTags();
+  ASSERT_FALSE(tags.empty());
+  EXPECT_NE(tags.back(), QByteArray("\"v2\""));
   EXPECT_EQ(StoredTime(), clock->now);
 }
 
